When a track's record in an STDFILE image counts more sectors than the 26 a row of the disk image can hold, the reader keeps the first 26 and says nothing. The conversion ends as a success, and the user cannot tell that sectors were left out. Please have the conversion log name each such track by cylinder and head as it is read, with the count the record gives and the count that was kept. Tracks that fit should add nothing to the log. The sectors that are read, the progress counts and the results must stay as they are.

The count of sectors for a track comes from byte 0 of its record, and Sectors cuts that byte to kMaxSectorsPerTrack, which is 26. The cut itself is needed, because the ID table of DiskImage has 26 slots per row and nothing beyond them can be stored. The problem is that the cut leaves no trace. Once Sectors has returned, nothing tells a record that said 26 from one that said 30, so the information is lost at the first step.

The channel for telling the user already exists. ProgressCallback takes a message that the plug-in contract describes as a text for the log beginning with "\r\n", or an empty one. The read loop passes its note buffer to progress for every t, but no text is put into the buffer on the way to that call. Filling it for the affected tracks therefore needs no new parameter and no change to the interface.

I considered two other ways. Refusing the image would turn files that convert today into failures, and the comment at Sectors says outright that a count of 30 is expected to yield 26 sectors. Putting the text into the message buffer of ReadDisk fits badly too, since the contract ties that buffer to kResultFailed, and a caller probably has no reason to show it after kResultOk. The progress note also arrives together with the track it concerns, so several cut tracks each get a line of their own.

To compare the two counts I need the uncut one, so I split the raw byte out into RecordedSectors and let Sectors take its minimum from that. Sectors still returns the same value for every byte, which keeps the geometry and the ID table unaffected. A small method, NoteCut, then decides whether track t has something to report, and a free function, FormatCutNote, builds the text. The text gives cylinder and head as t / 2 and t % 2, because TrackCount shows two heads per cylinder, and a user is more likely to recognise a place on the disk than a row index.

Take track 5 with a record count of 30. Today Sectors(5) gives 26, and progress receives 5, kMaxTracks and an empty note. With the change, Sectors(5) still gives 26, but the note reads "\r\nC 2 H 1 : セクタ数 30 のうち 26 だけを読み込みました". If track 6 has a count of 26, the recorded and kept counts are equal and its note is empty, just as now.

Two edge cases matter. The note buffer lives across the whole loop, so a text written for track 5 would be repeated for every later track unless it is cleared; NoteCut therefore writes the buffer on every call, either with the line or with an empty text. The loop also runs to kMaxTracks even when the disk has fewer tracks, and it takes no sectors from rows at or past track_count. A large count byte in such a record loses nothing that belongs to the disk, so NoteCut must apply the same track_count limit and stay silent there.

The note is built only when progress is not null, since otherwise nobody receives it. It is sent after the track's sectors have been read, so a track on which ReadSector fails still ends the read before any note, and that result speaks for itself. A nonzero answer from progress still returns kResultAborted. The local text buffer of 128 bytes is enough: the line is well under 100 bytes of UTF-8 even with a three-digit count such as 255, and SetMessage then copies it into a note of kMessageSize.

A test should collect the notes from the callback for an image whose record for track 5 counts 30. It should expect the exact line at track 5, empty notes at tracks 4 and 6, and 26 used slots in the row. It should also set a count of 26 to pin the boundary, and put a count above 26 in a record past track_count to show that no note comes from there. A read without a callback should give the same image as before.

@@ -1,6 +1,7 @@
 // Reads STDFILE ("STDA") images. R, N and the density come from the file,
 // C and H from the track's place; sectors are gathered from wherever their
-// record points, or made of their fill byte.
+// record points, or made of their fill byte. A track that records more
+// sectors than a row holds is cut to the row, and its progress note says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 // tracks and 79 gives 160. Nothing here bounds the byte; Read refuses anything past 79 before it
 // uses the count.
 int TrackCount(const Header& header) { return (header[stdfile::kCylindersOffset] + 1) * 2; }
+
+// The log line for a track that lost sectors: its cylinder and head, the count its record gives
+// and the count that was kept. note is a buffer of kMessageSize bytes.
+void FormatCutNote(char* note, int track, int recorded, int kept) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "\r\nC %d H %d : セクタ数 %d のうち %d だけを読み込みました", track / 2, track % 2,
+                recorded, kept);
+  SetMessage(note, text);
+}
 
 // Reads one image per call of Read. All 160 track records are loaded first, then sectors are taken
 // track by track from the data area, with position_ following the file so that back-to-back
@@ -62,8 +73,12 @@
         if (const int result = ReadSector(t, k); result != kResultOk) return result;
       }
       // Progress counts against kMaxTracks, not the disk's own track count. A nonzero answer stops
-      // the read after that row's sectors are stored.
-      if (progress != nullptr && progress(t, kMaxTracks, note) != 0) return kResultAborted;
+      // the read after that row's sectors are stored. The note tells of sectors the row had no
+      // slots for.
+      if (progress != nullptr) {
+        NoteCut(t, note);
+        if (progress(t, kMaxTracks, note) != 0) return kResultAborted;
+      }
     }
     return kResultOk;
   }
@@ -82,9 +97,22 @@
   const uint8_t* Descriptor(int t, int k) const {
     return Record(t) + stdfile::kDescriptorsOffset + 4 * k;
   }
-  // Byte 0 of the record is the count, cut to kMaxSectorsPerTrack, so the tests' count of 30
-  // yields 26 sectors.
-  int Sectors(int t) const { return std::min<int>(Record(t)[0], kMaxSectorsPerTrack); }
+  // Byte 0 of the record is the count as the file gives it, which can be more than a row holds.
+  int RecordedSectors(int t) const { return Record(t)[0]; }
+  // The count that is read, cut to kMaxSectorsPerTrack, so the tests' count of 30 yields 26
+  // sectors.
+  int Sectors(int t) const { return std::min<int>(RecordedSectors(t), kMaxSectorsPerTrack); }
+
+  // Sets note for track t: a log line when its count was cut, else an empty text, so that no line
+  // is repeated for the tracks after it. Records past track_count are no part of the disk and
+  // give no line.
+  void NoteCut(int t, char* note) const {
+    if (t < image_.track_count && RecordedSectors(t) > Sectors(t)) {
+      FormatCutNote(note, t, RecordedSectors(t), Sectors(t));
+    } else {
+      SetMessage(note, "");
+    }
+  }
 
   int ReadSector(int t, int k) {
     const uint8_t* d = Descriptor(t, k);
